The tests of the debug displays leave several promises of those displays unchecked. Nothing shows that a panel stays blank while another panel's switch is on, or that the game's reset leaves the city and network switches alone. The building panel is tried from a single tile of a footprint, the figure panel with a single figure, and the building values are never looked for on the picture. Please cover these cases, along with a tile value kind below the table and the terrain kind's sign, so that a wrong switch, tile or kind fails a test. Existing checks must stay.

The debug displays are bound by simple rules: a panel draws only while its own switch is 1, the three tile panels also bring up the tile values, and the figure and building panels go by the tile under the mouse. The present tests touch each rule, but mostly with a single example. A mistake that happens to agree with that example gets through, so I want to add the examples that tell neighbouring switches, tiles and kinds apart.

The panel loop is the clearest case. It checks that something is drawn and that the count inside the panel's rectangle equals the total in `drawn`. That says nothing about the other five panels while this switch is on. Suppose the evolve panel tested the network switch as well as its own: the loop would probably still pass, because the network panel would still draw in its own place.

I therefore clear the surface while the flag is still 1, draw the panels whose flag is a different one, and expect `countNot(0)` to be 0. In the example with the crossed network switch, the evolve panel now leaves pixels on the cleared surface and the check fails. I prefer this to comparing picture hashes, because it does not depend on what a panel prints, only on whether it prints.

The same block ends with `dbgPanelsOff`, which today runs with only the figure, evolve and building switches set, and the check that follows adds up those three. An implementation that cleared all six would pass. The declared behaviour of the reset covers just those three panels, so I set the city, network and city value switches to 1 first and expect their sum to be 3 afterwards.

For the figure panel, the existing steps finish with the mouse at 2000, 2000 and the watched figure back at 0. I continue from there with a second prefect on tile 24, 20. Moving the mouse to the second figure, then to the first, then to the second again covers a pick-up from nothing and two direct changes. A panel that held on to its first figure until the mouse left the map would fail at the second step of that loop.

In that loop I check `map_view.over_ptr` as well as `debug_watched_figure`. If picking were wrong, the tile check would fail beside the figure check, and the reader would know which half to look at. I also assert that the second id differs from `f`, since the loop proves nothing if both names stand for one record.

The building panel needs a footprint check of its own. Its counting lambda is a closure inside a longer test, so I write a separate test with a granary whose first tile is 20, 19 and walk the mouse over columns 19 to 23 and rows 18 to 22. That is the 3 x 3 footprint plus a border one tile wide. Inside the footprint the value colour must appear, and on the border it must not.

Two inputs show the difference. Over tile 22, 21, the last tile of the footprint, the panel must show the record just as it does over the first. Over 23, 21 there is no building, so the count of the value colour must be 0. A panel that worked out the building from the first tile alone fails on the former, and one that reached a column too far fails on the latter. I put the granary at the tile on which the view is probably centred, so that the border stays well within the picture.

The colour `0x3EFA` is now needed in two tests, so I give it the name `VALUE_COLOUR` in the fixture and use that name in the lambda too. The granary set-up is also written out in two tests, and the new cases need it twice more. A helper, `addGranary`, takes the number and the first tile and does what those lines do: it zeroes the record, fills in state, type and size, and places the 3 x 3 footprint. The stock of 1800 in the combined picture is set after the helper returns, because the helper zeroes the record.

The tile values need checks on the picture as well as in the table. The neighbouring table test shows that kind 15 reads 23 and kind 14 reads -4 for a building, which is not the same as seeing those numbers over the tiles. With the granary in place I choose the building number, the people and the damage in turn and look for the number on all nine tiles, red for the damage and light for the others. Tile 26, 20, away from the building, must have none.

For kinds that read a plain grid I tie the drawing to the table instead of repeating constants. For kinds 1, 9 and 16, light pixels must be present exactly when the table's value is above 0, and red ones exactly when it is below 0. On tile 18, 20, a walker byte of `0xFE` reads -2 and so must be red, while a desirability of 12 must be light. I set the rest of the walker grid to 0 first, so that a number on a neighbouring tile cannot be mistaken for this one.

A kind outside the table is documented to show nothing. Index -1 is the dangerous one, because a signed comparison against the upper limit alone lets it through to a read before the array. I take the hash of the frame with the switches off, confirm that kind 16 changes it, and then expect -1, `DEBUG_TILE_VALUE_KINDS` and the value after it to give the plain picture again. Comparing the whole frame also catches a stray number on some other tile.

The table test itself gains two things. Kind 1 must be above 0 for a tree and below 0 for a gatehouse, which fixes the signed reading at its source as well as on the picture. A second building on the next tile, with 31 people, shows that kind 15 uses the offset it is given: that tile must read 31 while the first still reads 23. One populated tile alone cannot distinguish that from a fixed record.

All of this goes through the existing fixture and the interfaces the tests already use, and the program itself does not change. The helper `cityFrame` clears before it draws, so pixels from one kind cannot satisfy the check of the next. I deliberately do not pin the digits' exact shape or pixel counts, since those belong to the font and would make the tests fail for reasons unrelated to the debug displays.

@@ -107,6 +107,22 @@
   }
   // 0 stands for "nothing drawn" here, and both countNot(0) and changedIn rely on that.
   void clear() { std::fill(surface->pixels.begin(), surface->pixels.end(), 0); }
+  // The colour in which the building panel prints the values of a record.
+  static constexpr uint16_t VALUE_COLOUR = 0x3EFA;
+  // One city frame on a cleared surface; returns the hash of the picture.
+  uint64_t cityFrame() {
+    clear();
+    viewDrawCityAtCamera();
+    return surface->hash();
+  }
+  // A 3 x 3 granary in use with its first tile at x, y; the rest of its record is zero.
+  static void addGranary(int32_t id, int32_t x, int32_t y) {
+    std::memset(&buildings[id], 0, sizeof(building));
+    buildings[id].alive = BUILDING_STATE_IN_USE;
+    buildings[id].type = BUILDING_GRANARY;
+    buildings[id].size = 3;
+    mapAddBuilding(id, x, y, 3, 3, image_groups[3], TERRAIN_BUILDING);
+  }
   // viewFindGridOffset leaves the tile's column and row in map_query_x and map_query_y. A column
   // is 60 pixels wide, a row 15 high, and odd rows sit 30 to the left: 5 columns right of the
   // camera, on row 13 with the camera at row 4, gives 270 across and 120 down from the origin. The
@@ -195,6 +211,60 @@
   EXPECT_EQ(numberPixels(24, 20, GFX_COLOUR_RED), 0);
 }
 
+TEST_F(Debug, TheNumberOverATileFollowsTheChosenKind) {
+  const int32_t g = mapOffset(18, 20);
+  // The walker grid reads 0 everywhere else, so no number of a neighbour reaches into the tile.
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 40; x++)
+      map_routing_walker[mapOffset(x, y)] = 0;
+  map_terrain[g] = TERRAIN_TREE;
+  map_routing_walker[g] = 0xFE;
+  map_desirability[g] = 12;
+  debug_figure_info = 1;
+  for (const int32_t kind : {1, 9, 16}) {
+    SCOPED_TRACE(debug_tile_values[kind].read);
+    ASSERT_NE(debug_tile_values[kind].value(g), 0);
+    debug_tile_value_kind = kind;
+    cityFrame();
+    // The prepared tile and one left as the fixture made it.
+    for (const int x : {18, 22}) {
+      const int32_t value = debug_tile_values[kind].value(mapOffset(x, 20));
+      EXPECT_EQ(numberPixels(x, 20, GFX_COLOUR_LIGHT) > 0, value > 0) << x << " reads " << value;
+      EXPECT_EQ(numberPixels(x, 20, GFX_COLOUR_RED) > 0, value < 0) << x << " reads " << value;
+    }
+  }
+}
+
+TEST_F(Debug, BuildingKindsShowOverEachTileOfTheFootprint) {
+  addGranary(5, 20, 19);
+  buildings[5].pop = 23;
+  buildings[5].damage = -4;
+  debug_building_info = 1;
+  // The building's number, its people and its damage; only the damage is negative.
+  for (const int32_t kind : {0, 15, 14}) {
+    SCOPED_TRACE(debug_tile_values[kind].read);
+    const uint16_t colour = kind == 14 ? GFX_COLOUR_RED : GFX_COLOUR_LIGHT;
+    debug_tile_value_kind = kind;
+    cityFrame();
+    for (int y = 19; y < 22; y++)
+      for (int x = 20; x < 23; x++)
+        EXPECT_GT(numberPixels(x, y, colour), 0) << x << ", " << y;
+    EXPECT_EQ(numberPixels(26, 20, colour), 0) << "away from the building";
+  }
+}
+
+TEST_F(Debug, AKindOutsideTheTableLeavesThePicturePlain) {
+  map_desirability[mapOffset(18, 20)] = 12;
+  const uint64_t plain = cityFrame();
+  debug_figure_info = 1;
+  debug_tile_value_kind = 16;
+  EXPECT_NE(cityFrame(), plain) << "the switch is on and the tile has a value";
+  for (const int32_t kind : {-1, DEBUG_TILE_VALUE_KINDS, DEBUG_TILE_VALUE_KINDS + 1}) {
+    debug_tile_value_kind = kind;
+    EXPECT_EQ(cityFrame(), plain) << "kind " << kind;
+  }
+}
+
 TEST_F(Debug, EveryTileValueKindReadsItsGridAtTheTile) {
   const int32_t g = mapOffset(10, 10);
   std::set<std::string> reads;
@@ -216,6 +286,15 @@
   EXPECT_EQ(debug_tile_values[14].value(g), -4);
   EXPECT_EQ(debug_tile_values[9].value(g), -2) << "routing grids read signed";
   EXPECT_EQ(debug_tile_values[16].value(g), -3);
+  map_terrain[g] = TERRAIN_TREE;
+  EXPECT_GT(debug_tile_values[1].value(g), 0);
+  map_terrain[g] = TERRAIN_GATEHOUSE | TERRAIN_BUILDING;
+  EXPECT_LT(debug_tile_values[1].value(g), 0) << "the terrain word reads signed";
+  // Another building on the next tile: each tile reads the record of its own building.
+  map_building_id[mapOffset(11, 10)] = 8;
+  buildings[8].pop = 31;
+  EXPECT_EQ(debug_tile_values[15].value(mapOffset(11, 10)), 31);
+  EXPECT_EQ(debug_tile_values[15].value(g), 23);
   map_building_id[g] = 0;
   EXPECT_EQ(debug_tile_values[15].value(g), 0) << "no building reads record 0";
 }
@@ -257,10 +336,18 @@
     // The count inside the rectangle equals the count on the whole surface, so nothing was drawn
     // outside it. The check above rules out passing with 0 on both sides.
     EXPECT_EQ(changedIn(p.x0, p.y0, p.x1, p.y1), drawn) << "drawn in its place";
+    // With this switch alone on, the other five panels leave a cleared surface as it is.
+    clear();
+    for (const panel_case& q : panels)
+      if (q.flag != p.flag)
+        q.draw();
+    EXPECT_EQ(surface->countNot(0), 0) << "another panel draws on this switch";
     *p.flag = 0;
   }
   debug_figure_info = debug_evolve_info = debug_building_info = 1;
+  debug_city_info = debug_network_info = debug_city_values = 1;
   dbgPanelsOff();
+  EXPECT_EQ(debug_city_info + debug_network_info + debug_city_values, 3) << "not part of the reset";
   EXPECT_EQ(debug_figure_info + debug_evolve_info + debug_building_info, 0);
 }
 
@@ -281,15 +368,22 @@
   mouse_x = mouse_y = 2000; // off the map
   dbgDrawFigureInfo();
   EXPECT_EQ(debug_watched_figure, 0);
+  // With a second figure the panel first takes one up from nothing, then changes directly from
+  // one figure to the other.
+  const int32_t second = figCreate(1, FIGURE_PREFECT, 24, 20, 0);
+  ASSERT_NE(second, f);
+  for (const int32_t id : {second, f, second}) {
+    const int x = id == second ? 24 : 20;
+    mouseOver(x, 20);
+    dbgDrawFigureInfo();
+    EXPECT_EQ(map_view.over_ptr, mapOffset(x, 20));
+    EXPECT_EQ(debug_watched_figure, id);
+  }
   debug_figure_info = 0;
   // The building panel: its record's lines in the value colour, red for a record not in use.
-  std::memset(&buildings[5], 0, sizeof(building));
-  buildings[5].alive = BUILDING_STATE_IN_USE;
-  buildings[5].type = BUILDING_GRANARY;
-  buildings[5].size = 3;
   // The 3 x 3 footprint covers tiles 10 to 12 both ways, so the mouse at 10, 11 is over the
   // building without being on its first tile.
-  mapAddBuilding(5, 10, 10, 3, 3, image_groups[3], TERRAIN_BUILDING);
+  addGranary(5, 10, 10);
   debug_building_info = 1;
   // Clears and places the mouse again on each call, since the mouse was left off the map above and
   // the counts must come from one draw only.
@@ -299,7 +393,7 @@
     dbgDrawBuildingInfo();
     *value = *red = 0;
     for (uint16_t p : surface->pixels) {
-      *value += p == 0x3EFA;
+      *value += p == VALUE_COLOUR;
       *red += p == GFX_COLOUR_RED;
     }
   };
@@ -318,13 +412,23 @@
   EXPECT_EQ(value, 0) << "not over a building: the lines in the light colour";
 }
 
+TEST_F(Debug, TheBuildingPanelAnswersOverTheWholeFootprintAndNotBeside) {
+  addGranary(5, 20, 19);
+  debug_building_info = 1;
+  // The footprint, columns 20 to 22 and rows 19 to 21, with a border of one tile around it.
+  for (int y = 18; y <= 22; y++)
+    for (int x = 19; x <= 23; x++) {
+      const bool inside = x >= 20 && x <= 22 && y >= 19 && y <= 21;
+      clear();
+      mouseOver(x, y);
+      dbgDrawBuildingInfo();
+      EXPECT_EQ(surface->count(VALUE_COLOUR) > 0, inside) << x << ", " << y;
+    }
+}
+
 TEST_F(Debug, EveryDisplayTogetherOverTheCity) {
-  std::memset(&buildings[5], 0, sizeof(building));
-  buildings[5].alive = BUILDING_STATE_IN_USE;
-  buildings[5].type = BUILDING_GRANARY;
-  buildings[5].size = 3;
+  addGranary(5, 20, 19);
   buildings[5].inventory[1] = 1800;
-  mapAddBuilding(5, 20, 19, 3, 3, image_groups[3], TERRAIN_BUILDING);
   // The values run from -20 to 19 along the row, which gives red numbers left of column 20, none
   // on it and light ones to its right.
   for (int i = 0; i < 40; i++)
